What sets one kind of destructible prop apart from another is written as bare frame numbers in several functions: which sound and explosion it breaks with, whether a bullet can glance off it, whether its wreck jitters, and which slot holds the other half of the two-part prop. Adding or retuning a prop means finding each of those numbers, and a missed one fails silently. Gather these per-kind facts in one readable place that the prop code works from. The game must play exactly as it does now, including the order of sounds, effects and random draws.

A prop frame packs two facts into one number: frame 2k is prop type k intact, and frame 2k + 1 is the same type broken. The present code never states the type. It compares raw frames, so each function carries its own small list of special numbers, and the numbers for one prop differ from place to place depending on whether the function looks at the intact or the broken frame.

BreakEffects is the largest example. It switches on the broken frame, with cases for the odd numbers from 1 to 23, and repeats the same shapes: 3 and 15 only play kBreakMetal, 7, 17, 19 and 23 only play kBreakWood, and 9 and 13 play kBlast and then spawn Smoke. The default case does nothing, so a type that somebody forgets to add breaks in silence and without a warning.

The same types turn up elsewhere under other numbers. Strike lets any bullet break frames 0, 6 and 8 whatever the coin says, and those are the intact frames of the props that BreakEffects knows as 1, 7 and 9. Burn exempts frame 1 from the jitter. HitProp names 16, 17, 18 and 19 for the two-part prop. To learn how the glass prop behaves I have to read three functions and convert between even and odd numbers on the way.

I want one constant table with a row per type, indexed by frame / 2. A row holds the breaking sound, an optional explosion with its offset, whether the prop drops falling glass, whether it is fragile, whether its wreck lies still, and the slot and intact frame of its other half. Twelve rows cover frames 0 to 23. A static_assert ties the row count to the 24 cells of DestructablesImage, so a missing or extra row stops the build.

The alternative that the code itself suggests is to keep the switch and give the frame numbers names. That would make each comparison easier to read, but the facts about one prop would still be spread over four functions, and the default case would still hide an omission. The cases differ only in data, apart from the order of their calls, so a table fits them well.

That order is the part I must not lose. The fuel props, frames 5 and 11, spawn the Fireball before kBreakMetal plays, while the smoking props, 9, 13 and 21, play kBlast before they spawn Smoke. SpawnExplosion plays a sound of its own, and PlaySfx takes the first idle slot of a limited range and drops the sound when that range is full. Swapping two calls could therefore change which sound is heard when the pool is nearly full. Each burst carries a beforeSound flag, and BreakEffects spawns it on the matching side of the sound. The falling glass always comes before its sound, as it does for frame 1 now.

Take an intact prop on frame 4 at x 200, y 100. Today HitProp raises the frame to 5, and the switch calls SpawnExplosion(212, 69, Fireball) and then plays sound 21. With the table, frame 4 selects row 2, whose burst is kFuelBurst with offsets 12 and -31 and beforeSound set. The calls are again SpawnExplosion(212, 69, Fireball) followed by sound 21.

The fragile test needs care because Strike also runs against wrecks. The present condition names only even frames, so a wreck on frame 7 that draws coin 1 from a normal bullet goes to the glancing branch, while an intact frame 6 with the same coin goes to HitProp. If I looked only at frame / 2, both would land on row 3 and the wreck would wrongly count as fragile. IsFragile therefore asks for an intact frame as well: it gives true for 6 and false for 7, which matches the current condition for both.

The coin itself stays where it is. RandomInt(0, 1) is drawn before the condition is evaluated, so a fragile prop still consumes a draw even though the result does not matter for it. Moving the draw behind the fragile test would look tidier, but it would shift every later random number. For the same reason the jitter draw in Burn stays conditional, so a glass wreck still consumes none.

Out-of-range frames are the other edge. PropFrame is documented as 0 to 23, with -1 for a free slot, but an array lookup is less forgiving than a comparison. TypeOfFrame returns null outside the table, and each user handles that. HitProp leaves such a prop alone, as its present check of frame < 0 and frame > 22 does. IsFragile answers false. Burn treats a missing type like any wreck other than glass and lets it jitter, which is what its comparison with 1 does today.

HitProp's guard becomes two questions: whether the frame has a type, and whether it is intact. Together they accept exactly the even frames from 0 to 22. Frame 23 passes the range test now, because the table covers it, but it is odd and is still refused. The slot check above the guard is unaffected.

For the two-part prop, row 8 names slot 2 with frame 18, and row 9 names slot 1 with frame 16. With frames 16 and 18 in slots 1 and 2, hitting slot 1 today sets slot 2 to 19 and then raises slot 1 to 17. The new code finds 18 in slot 2, increments it to 19 and goes on to raise slot 1 in the same way. If slot 2 holds anything else, it is left alone, as now. The other half still breaks quietly, because only the struck slot reaches BreakEffects and DropPickup.

Nothing changes for the callers. The air strike, the biker, the KR770 and the rogue officer call HitProp with a slot number, and the tick calls UpdateSceneryObjects; neither signature changes. The new types, the table and the helpers sit in the unnamed namespace, so no header needs to know about them.

A test should pin the behaviour per type instead of the table itself. For each even frame from 0 to 22 it can call HitProp and check the resulting frame, the kind and position of any new explosion, and whether glass debris appears. It should also break the two-part prop from either half, and strike frames 6 and 7 with the same seed to show that only the intact prop is certain to take the breaking branch. Comparing RandomState after a glass wreck and a metal wreck have each burned for one tick would guard the draw count.

@@ -1,4 +1,5 @@
 // Destructible props: breaking, burning wrecks, and bullets striking them.
+// What sets one prop type apart from another stands in kPropTypes.
 #include "play/props.h"
 
 #include "media.h"
@@ -24,45 +25,76 @@
 constexpr int32_t kBreakGlass = 23;
 constexpr int32_t kBlast = 12;
 
+// The explosion of a breaking prop, at an offset from the prop's position.
+struct BreakBurst {
+    int32_t kind;  // explosion kind; 0 none
+    int32_t dx;
+    int32_t dy;
+    bool beforeSound;  // set off before the breaking sound, else after it
+};
+
+constexpr BreakBurst kNoBurst = {0, 0, 0, false};
+constexpr BreakBurst kFuelBurst = {Fireball, 12, -31, true};
+constexpr BreakBurst kSmokeLow = {Smoke, 14, 30, false};
+constexpr BreakBurst kSmokeHigh = {Smoke, 14, 14, false};
+
+struct PropType {
+    int32_t breakSound;
+    BreakBurst burst;
+    bool shatters;           // drops falling glass, before its sound
+    bool fragile;            // while it is intact no bullet glances off it
+    bool wreckLiesStill;     // its wreck does not jitter
+    int32_t otherHalfSlot;   // two-part prop: the slot of the other half; -1 none
+    int32_t otherHalfFrame;  // and the intact frame of that half; -1 none
+};
+
+// By prop type: row k has the frames 2k (intact) and 2k + 1 (broken).
+constexpr PropType kPropTypes[] = {
+    // sound, burst, shatters, fragile, wreck lies still, other half's slot and frame
+    {kBreakGlass, kNoBurst, true, true, true, -1, -1},      // 0, 1: glass
+    {kBreakMetal, kNoBurst, false, false, false, -1, -1},   // 2, 3
+    {kBreakMetal, kFuelBurst, false, false, false, -1, -1}, // 4, 5: fuel goes up
+    {kBreakWood, kNoBurst, false, true, false, -1, -1},     // 6, 7
+    {kBlast, kSmokeLow, false, true, false, -1, -1},        // 8, 9
+    {kBreakMetal, kFuelBurst, false, false, false, -1, -1}, // 10, 11: fuel goes up
+    {kBlast, kSmokeLow, false, false, false, -1, -1},       // 12, 13
+    {kBreakMetal, kNoBurst, false, false, false, -1, -1},   // 14, 15
+    {kBreakWood, kNoBurst, false, false, false, 2, 18},     // 16, 17: half in slot 1
+    {kBreakWood, kNoBurst, false, false, false, 1, 16},     // 18, 19: half in slot 2
+    {kBlast, kSmokeHigh, false, false, false, -1, -1},      // 20, 21
+    {kBreakWood, kNoBurst, false, false, false, -1, -1},    // 22, 23
+};
+constexpr int32_t kPropTypeCount = static_cast<int32_t>(sizeof(kPropTypes) / sizeof(kPropTypes[0]));
+static_assert(kPropTypeCount == 12, "one row for every two of the 24 cells of DestructablesImage");
+
+// The type that `frame` belongs to; null for a frame of no type.
+const PropType* TypeOfFrame(int32_t frame) {
+    if (frame < 0 || frame >= 2 * kPropTypeCount) return nullptr;
+    return &kPropTypes[frame / 2];
+}
+
+bool IsIntact(int32_t frame) { return frame % 2 == 0; }
+
+// Whether every bullet breaks a prop showing `frame`; a wreck is not fragile.
+bool IsFragile(int32_t frame) {
+    const PropType* type = TypeOfFrame(frame);
+    return type != nullptr && IsIntact(frame) && type->fragile;
+}
+
 void Sound(int32_t sound) { PlaySfx(sound, 1.0f, PropPan); }
 
-// What the prop in `slot` does as it turns to broken frame `frame`, in the
-// order of the calls.
-void BreakEffects(int32_t slot, int32_t frame) {
-    const int32_t x = PropX[slot];
-    const int32_t y = PropY[slot];
-    switch (frame) {
-        case 1:  // glass
-            SpawnObjectDebris(slot);
-            Sound(kBreakGlass);
-            break;
-        case 3:
-        case 15:
-            Sound(kBreakMetal);
-            break;
-        case 5:
-        case 11:  // fuel goes up
-            SpawnExplosion(x + 12, y - 31, Fireball);
-            Sound(kBreakMetal);
-            break;
-        case 7:
-        case 17:
-        case 19:
-        case 23:
-            Sound(kBreakWood);
-            break;
-        case 9:
-        case 13:
-            Sound(kBlast);
-            SpawnExplosion(x + 14, y + 30, Smoke);
-            break;
-        case 21:
-            Sound(kBlast);
-            SpawnExplosion(x + 14, y + 14, Smoke);
-            break;
-        default:
-            break;
-    }
+void SpawnBurst(int32_t slot, const BreakBurst& burst) {
+    if (burst.kind == 0) return;
+    SpawnExplosion(PropX[slot] + burst.dx, PropY[slot] + burst.dy, burst.kind);
+}
+
+// What the prop in `slot`, one of `type`, does as it breaks. The order counts:
+// an explosion has a sound too, and the sounds share the effect channels.
+void BreakEffects(int32_t slot, const PropType& type) {
+    if (type.shatters) SpawnObjectDebris(slot);
+    if (type.burst.beforeSound) SpawnBurst(slot, type.burst);
+    Sound(type.breakSound);
+    if (!type.burst.beforeSound) SpawnBurst(slot, type.burst);
 }
 
 void RemoveProp(int32_t slot) {
@@ -73,9 +105,10 @@
 
 // A broken prop jitters (glass lies still) and burns on the shared counter.
 void Burn(int32_t slot) {
-    if (PropFrame[slot] % 2 == 0) return;
+    if (IsIntact(PropFrame[slot])) return;
     ++PropBurnTick;
-    if (PropFrame[slot] != 1) PropX[slot] += RandomInt(-1, 1);
+    const PropType* type = TypeOfFrame(PropFrame[slot]);
+    if (type == nullptr || !type->wreckLiesStill) PropX[slot] += RandomInt(-1, 1);
     if (PropBurnTick > 25) {
         PropBurnTick = 0;
         RemoveProp(slot);
@@ -96,7 +129,7 @@
     const int32_t kind = BulletKind[bullet];
     const int32_t frame = PropFrame[slot];
     const int32_t coin = RandomInt(0, 1);
-    if (coin == 0 || frame == 0 || frame == 6 || frame == 8 || kind == kExplosive) {
+    if (coin == 0 || IsFragile(frame) || kind == kExplosive) {
         if (kind == kMissile && BulletDir[bullet] != 0) SpawnBulletBlast(bullet);
         HitProp(slot);
     } else if (PropBurnTick == 0) {
@@ -132,17 +165,17 @@
 
 void HitProp(int32_t slot) {
     if (slot < 0 || slot >= PropSlots) return;
-    const int32_t frame = PropFrame[slot];
-    if (frame < 0 || frame > 22 || frame % 2 != 0) return;
+    const PropType* type = TypeOfFrame(PropFrame[slot]);
+    if (type == nullptr || !IsIntact(PropFrame[slot])) return;
 
     // The two halves of the two-part prop (slots 1 and 2) break together;
     // the other half quietly, with no pickup.
-    if (frame == 16 && PropFrame[2] == 18) PropFrame[2] = 19;
-    if (frame == 18 && PropFrame[1] == 16) PropFrame[1] = 17;
+    const int32_t other = type->otherHalfSlot;
+    if (other >= 0 && PropFrame[other] == type->otherHalfFrame) ++PropFrame[other];
 
     ++PropFrame[slot];
     PropSoundPan(slot);
-    BreakEffects(slot, PropFrame[slot]);
+    BreakEffects(slot, *type);
     DropPickup(slot, PropX[slot], PropY[slot]);
 }
 
